UnpackSixOpBank is meant to be the way a bank from elsewhere gets read, but it only understands bare packed bytes. Voices usually travel as system-exclusive dumps. A framed 32-voice dump is read with its header taken for voice data, so every voice is shifted by six bytes. A single-voice dump is misread as packed data.

Please accept both forms on any channel, whether or not the checksum is right. Several single-voice dumps in a row should fill the bank in order, with the rest left empty. Bare packed data must unpack exactly as it does today.

UnpackSixOpBank starts by zeroing a 4096-byte array called voices and copying into it whatever the caller passes, up to min(size, kSixOpBankBytes). It then calls makeDump to put a frame around those bytes and hands the result to Cartridge::readFromStream. The copy always starts at the first input byte, so the function assumes that the input has no frame of its own. The header describes this function as the way a bank from elsewhere would be read, and a bank from elsewhere is quite likely to arrive as a system-exclusive dump.

A 32-voice dump shows the problem clearly. Its layout is F0 43 0n 09 20 00, then 4096 voice bytes, then a checksum and F7, which makes 4104 bytes. The present copy takes the first 4096 of them. The six header bytes land in voices[0] to voices[5], and the last six voice bytes are lost. The first byte of the second voice is at index 134 of the dump and ends up in voices[134], although the second voice begins at voices[128]. Every field is therefore read from the wrong place, and nothing tells the caller.

A single-voice dump fares worse, because its content is not packed at all. It has a different six-byte header, F0 43 0n 00 01 1B, followed by 155 bytes of unpacked voice record, a checksum and F7, so it is 163 bytes long. Today the first 128 of those bytes are taken for the first packed voice and the remaining 35 for the start of the second. Removing the header would not be enough here, since the record still has to be packed before it can stand in a bank.

I can tell the forms apart without asking the caller. Packed voice data consists of seven-bit values, so a bank that is really bare cannot begin with F0. I still compare all six header bytes, so that one stray high byte in damaged data does not switch the interpretation. The only byte that may vary is the third, whose low half carries the channel. startsWith masks that half away, so a dump sent on channel 0 or channel 15 is recognised alike, while a non-zero high half, which marks some other kind of message, is not.

The obvious alternative is to pass the caller's bytes straight to readFromStream, which already reads framed 32-voice dumps. I decide against it for two reasons. It reports kNotADump and keeps the cartridge as it was when it finds no dump, so bare data would need a second path after a failed read, and short data would need yet another decision. Its interface also speaks only of the 32-voice bulk dump, so single voices would still have to be handled here. It is simpler to settle the form first and let everything after makeDump run as it does now.

So packedVoices returns the same 4096-byte array that the function builds today, whatever form the input has. For a 32-voice dump it moves the pointer past the header, reduces size by kDumpHeader, and falls through to the same bounded memcpy that bare data uses. With the full 4104 bytes, size becomes 4098 and min limits the copy to 4096, so the checksum and F7 stay out. The byte at index 134 now lands in voices[128], where the second voice starts.

For single voices, packSingleVoices copies 155 bytes into a zeroed record, calls boundRecord and then packProgram. The order matters, because packProgram is only documented as the inverse of unpacking for values in range. An out-of-range field could otherwise spill into a neighbour that shares its packed byte. The record layout in FmTables.h puts the name at 145 with a length of 10, so a record uses 155 bytes, and I derive kSingleVoiceBytes from those two constants. A static_assert ties it to kActiveMaskByte, which marks the end of the same record in a patch.

Consecutive single-voice dumps are a natural extension, because one file often holds several voices. The loop advances by 163 bytes per dump and gives each one the next position in the bank. It stops after 32 voices, or at the first place where fewer than 163 bytes remain or the header does not match. Two dumps, 326 bytes in all, therefore fill the first two voices and leave the other 30 as zeros, which is what a short bare bank already leaves behind.

Truncated input needs some care. A 32-voice dump cut off at 1000 bytes yields its 994 voice bytes and zeros after them, in line with how short bare data is treated. A truncated single-voice dump is skipped, since half a record would pack into a voice with zeroed levels and an empty name. The header check first requires six bytes, so an input of one or two bytes never causes a read past its end. A null pointer still gives an all-zero bank, because packedVoices returns before it looks at the data.

I do not check the checksum of an incoming dump. The Cartridge interface says that a read with result 1, a bad checksum, still takes the dump, so refusing such a dump here would be stricter than the FM engine itself. UnpackSixOpBank also returns void and has no way to report a refusal. Since makeDump computes a fresh checksum over the collected bytes, the incoming one has no further influence.

Bare data keeps its present path. It matches neither header, so the same memcpy runs with the same pointer and the same limit. The built-in banks are 4096 packed bytes without a frame, as the header states, so they should come out unchanged. The signature stays as it is and no caller has to change.

A test can wrap syx_bank_0 with makeDump and expect the same 32 patches from the 4104 bytes as from the bare 4096, then repeat this with the channel set to 15 and with a wrong checksum. Another can build a 163-byte dump from the first 155 bytes of an unpacked patch and expect those bytes back in patch 0, with patch 1 equal to one from an empty bank. Two such dumps in a row should pin the order, and a dump of 162 bytes should match an empty bank.

@@ -33,6 +33,16 @@
 constexpr int kKindAlgorithms[kNumKinds][4] = {{4, 4, 0, 10},  {1, 2, 6, 15},    {17, 21, 1, 14},
                                                {1, 0, 13, 17}, {31, 30, 24, 28}, {0, 1, 15, 16},
                                                {4, 5, 21, 28}, {14, 15, 18, 27}};
+
+// The two system-exclusive dumps a bank may arrive in. Both have a header of six bytes, the voice
+// bytes, a checksum and F7; the low half of the header's third byte is the channel.
+constexpr int kChannelByte = 2;
+constexpr uint8_t kBankHeader[kDumpHeader] = {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00};
+constexpr uint8_t kSingleHeader[kDumpHeader] = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
+// A single-voice dump carries the used part of one voice record, not packed.
+constexpr int kSingleVoiceBytes = kName + kNameLength;
+constexpr std::size_t kSingleDumpBytes = kDumpHeader + kSingleVoiceBytes + 2;
+static_assert(kSingleVoiceBytes == fm::kActiveMaskByte);
 
 void makeRecord(int bank, int index, uint8_t r[kRecordBytes]) {
     std::memset(r, 0, kRecordBytes);
@@ -108,6 +118,49 @@
     return std::min<uint8_t>(v & 0x7F, 99);
 }
 
+// Whether the bytes begin with this dump header, on any channel.
+bool startsWith(const uint8_t* bytes, std::size_t size, const uint8_t (&header)[kDumpHeader]) noexcept {
+    if (size < static_cast<std::size_t>(kDumpHeader)) return false;
+    for (int i = 0; i < kDumpHeader; ++i) {
+        const int byte = i == kChannelByte ? bytes[i] & 0xF0 : bytes[i];
+        if (byte != header[i]) return false;
+    }
+    return true;
+}
+
+// Packs single-voice dumps that follow one another into the bank's voices, in order. Ends at the
+// bank's last voice or at the first bytes that are not a whole dump.
+void packSingleVoices(const uint8_t* bytes, std::size_t size, uint8_t* voices) noexcept {
+    uint8_t record[kRecordBytes];
+    for (int n = 0; n < fm::kNumPatches; ++n) {
+        if (size < kSingleDumpBytes || !startsWith(bytes, size, kSingleHeader)) return;
+        std::memset(record, 0, kRecordBytes);
+        std::memcpy(record, bytes + kDumpHeader, kSingleVoiceBytes);
+        // Packed fields share bytes, so each must be in range before it is packed.
+        boundRecord(record);
+        packProgram(record, voices + kPackedVoice * n);
+        bytes += kSingleDumpBytes;
+        size -= kSingleDumpBytes;
+    }
+}
+
+// The packed voice bytes of a bank given bare, as a 32-voice dump or as single-voice dumps. What the
+// input does not fill stays zero. Checksums are not looked at: the bank is framed afresh.
+std::array<uint8_t, kSixOpBankBytes> packedVoices(const uint8_t* bytes, std::size_t size) noexcept {
+    std::array<uint8_t, kSixOpBankBytes> voices{};
+    if (bytes == nullptr) return voices;
+    if (startsWith(bytes, size, kSingleHeader)) {
+        packSingleVoices(bytes, size, voices.data());
+        return voices;
+    }
+    if (startsWith(bytes, size, kBankHeader)) {
+        bytes += kDumpHeader;
+        size -= kDumpHeader;
+    }
+    std::memcpy(voices.data(), bytes, std::min(size, kSixOpBankBytes));
+    return voices;
+}
+
 } // namespace
 
 const std::array<uint8_t, kSixOpBankBytes> syx_bank_0 = makeBank(0);
@@ -120,8 +173,8 @@
     // The FM engine's reader takes the bank framed as a dump; what it does not bound is bounded here.
     static_assert(::fm::kVoiceBytes == kSixOpBankBytes);
     std::array<uint8_t, ::fm::kDumpBytes> dump{};
-    std::array<uint8_t, kSixOpBankBytes> voices{};
-    if (packed != nullptr) std::memcpy(voices.data(), packed, std::min(size, kSixOpBankBytes));
+    // A bank that comes with a frame of its own is taken out of it first.
+    const std::array<uint8_t, kSixOpBankBytes> voices = packedVoices(packed, size);
     ::fm::makeDump(voices.data(), dump.data());
     ::fm::Cartridge cartridge;
     cartridge.readFromStream(dump.data(), dump.size());
